Every finished frame is sent to the attached window's texture in full, even when hardly anything on screen has moved. On a 960 × 640 frame that is about 2.4 MB per frame, paid again for a still menu or a screen where only a small counter changes. Ending a frame should send the window just the areas that changed since its last upload, and send no pixels when the frame is identical. The window must still show exactly the finished frame, and present() must still refresh the whole picture. Extra memory of about one frame while a window is attached is acceptable.

Today endFrame() finishes by calling present(), and present() calls SDL_UpdateTexture with a null rectangle, so the entire surface goes to windowTexture each time. After that it clears the window to black, copies the texture and presents. The clear, copy and present are needed for each shown frame. The upload is not, because windowTexture keeps its contents between frames and much of what is sent is often already there.

The size of the waste is easy to work out. A 960 × 640 frame at 4 bytes per pixel is 2,457,600 bytes. Suppose only a counter changes, covering columns 900 to 939 and rows 10 to 29. The present lines send all 2,457,600 bytes for it, although the counter is 40 × 20 pixels, or 3,200 bytes. For a still screen the useful amount is zero, and the full size is sent all the same.

To send less, I need to know what the texture holds. I keep a packed copy of the pixels that SDL last accepted for it, in State::shown, and compare the new frame with that copy row by row. This costs one frame of memory while a window is attached, plus the reading of the rows. A memcmp over an unchanged row is cheap next to handing the same row to a graphics driver, which has to copy it at least once and may convert it or move it to the GPU as well.

The other obvious source of change information is the draw list, since it knows which quads were recorded. But the list is forgotten once it has been painted, so comparing frames that way would need new support in its interface. It would also have to account for textures whose pixels change under an unchanged quad. Comparing finished pixels has neither problem. It also notices pixels that somebody wrote directly through the pointer that surface() returns. Row hashes would save the copy, but they still read every pixel and can collide, which would leave a stale row on screen. I prefer the exact comparison.

Within a row that differs, I narrow the columns by walking in from both ends until the words differ. Both loops are bounded, because memcmp has already established that at least one word in the row is different. For the counter above, each row yields at most columns 900 to 939, and the twenty rows merge into one rectangle of 40 × 20 pixels, so 3,200 bytes go to SDL instead of 2,457,600.

Sending one rectangle per row would trade bytes for call overhead, and some SDL back ends do noticeable work for each SDL_UpdateTexture call. So I gather changed rows into bands and start a new band only when more than 16 unchanged rows lie between them. If a band ends at row 29 and the next changed row is 46, the gap is rows 30 to 45, exactly 16, and the two join. If the next changed row is 47, the gap is 17 and the first band is sent by itself. On 640 rows this allows about 36 calls at the very worst, and usually one or two.

The opposite extreme, a single bounding box for the whole frame, is simpler but behaves badly in a common layout: a clock at the top and an animated button at the bottom would force nearly the full height to be sent. Bands handle that case well. Two changes side by side on the same rows still span the columns between them, and I accept this, because splitting rows into several column ranges adds bookkeeping for a smaller gain.

Explicit calls to present() should keep their present meaning. The desktop host calls it on the renderer, and its purpose is to show the last frame again after the window was exposed or resized. I therefore leave it as a full upload, so it also serves as a way to restore the texture regardless of what State::shown says. Only endFrame() takes the path that looks for differences. Both then go through the same clear, copy and present sequence, which I move unchanged into State::showTexture().

The first frame after a window is attached needs care, because a new streaming texture has no defined contents to compare with. An empty shown stands for exactly that state, and uploadChanges() falls back to uploadFrame() when it finds it. detachWindow() empties the copy and releases its memory together with the texture. attachWindow() calls detachWindow() before making a new renderer, so a second window can never be compared against the pixels of the first.

Failed uploads matter more than before. Today the result of SDL_UpdateTexture is ignored, and the next frame sends everything again, so a failure heals itself. If I recorded pixels that SDL had refused, the next comparison would find no difference and the old picture would remain. So a rectangle is noted in shown only after SDL reports success, and a rejected one is still different on the next frame and is tried again. When a full upload fails, shown stays empty and the next frame is sent whole.

An identical frame sends nothing, but I still clear, copy and present for it. The contents of a back buffer after a present are not guaranteed, and the host may rely on endFrame() having presented. Skipping that step could alter pacing or leave bars undrawn around the frame, and that is a separate question from the upload. Without a window, endFrame() tests windowRenderer first, so headless frames pay neither for the comparison nor for the copy.

There is a price when nearly every pixel changes, as in a full-screen fade. Then the comparison finds differences in every row and the rows are copied into shown on top of the full upload. memcmp can stop at the first difference in each row, which here comes early, so the extra work is mainly one plain memory copy of the frame. I think that is a fair price for the far larger saving on quiet screens, though it deserves measuring on a real fade.

The supporting changes are small. The surface pitch may exceed the packed row width, so frame rows are addressed through pitch / 4 while shown uses the width alone, and SDL_UpdateTexture still receives the surface pitch for a partial rectangle. The comment in attachWindow() says that only present() relies on renderer and texture existing together, and now endFrame() does too, so it has to say so. The file's opening comment should also mention that a finished frame reaches the window as differences.

A test should compare what the window shows with frameImage() after each of several frames, probably with SDL's software renderer so the window's pixels can be read back. Useful cases are a first frame, an identical second one, a small move, two changes separated by 16 and by 17 unchanged rows, and a change in the first or last column. Detaching and attaching again with an unchanged scene should give the whole picture, and so should a call to present() between frames. The surface contents themselves are only read by this work, so the screenshot comparisons should hold as they are.

@@ -2,16 +2,19 @@
  * Draws engine quads into an off-screen SDL surface with a software rasteriser and, when a window
  * is attached, copies the finished frame there. Between beginFrame and endFrame, drawQuad and the
  * clip calls convert design coordinates to pixels and record into the draw list; endFrame then
- * paints the list into the surface and presents it. The state shared by these steps is the design
- * size, the two scales and the texture store's frame counter. Without a window everything but the
- * presenting still works, so frames can be read back as images.
+ * paints the list into the surface and presents it, sending the window's texture only what differs
+ * from the pixels it already holds. The state shared by these steps is the design size, the two
+ * scales and the texture store's frame counter. Without a window everything but the presenting
+ * still works, so frames can be read back as images.
  */
 #include "engine/sdl/SdlRenderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "DrawList.h"
 #include "Rasterizer.h"
@@ -30,6 +33,9 @@
 namespace {
 // Caches are swept this often, not every frame.
 constexpr uint64_t kSweepInterval = 60;
+// Changed rows with at most this many unchanged rows between them go to the window in one upload:
+// a few spare rows cost less than another call into the driver.
+constexpr int kMaxUploadGap = 16;
 }  // namespace
 
 // Recorded quads point at pixel copies owned by textures, so a copy has to stay in the store until
@@ -44,6 +50,22 @@
     uint64_t frame = 0;
     SDL_Renderer* windowRenderer = nullptr;
     SDL_Texture* windowTexture = nullptr;
+    // The pixels windowTexture holds, rows packed; empty while its contents are unknown.
+    std::vector<uint32_t> shown;
+
+    // A row of the finished frame. The pitch is in bytes and may exceed the packed width.
+    const uint32_t* frameRow(int y) const {
+        return static_cast<const uint32_t*>(surface->pixels) + size_t(y) * (surface->pitch / 4);
+    }
+    // These need an attached window.
+    void uploadFrame();
+    void uploadChanges();
+    void uploadRect(const IntRect& rect);
+    void showTexture();
+    // The part of row `y` that differs from `shown` (which must not be empty).
+    IntRect changedInRow(int y) const;
+    // Copies `rect` of the frame into `shown`, once the texture holds it.
+    void noteShown(const IntRect& rect);
 
     // Design point to frame pixel (y down).
     Point toPixel(Point p) const { return {p.x * scaleX, (design.height - p.y) * scaleY}; }
@@ -104,7 +126,7 @@
     if (!s.windowTexture) {
         logAt(LogLevel::Error, "renderer: cannot create the window's texture: %s", SDL_GetError());
         // Also destroys the renderer just made, so renderer and texture exist together or not at
-        // all; present() tests the renderer alone and relies on this.
+        // all; present() and endFrame() test the renderer alone and rely on this.
         detachWindow();
         return false;
     }
@@ -119,18 +141,84 @@
     if (s.windowRenderer) SDL_DestroyRenderer(s.windowRenderer);
     s.windowTexture = nullptr;
     s.windowRenderer = nullptr;
-}
-
-void SdlRenderer::present() {
-    State& s = *state_;
-    if (!s.windowRenderer) return;
-    SDL_UpdateTexture(s.windowTexture, nullptr, s.surface->pixels, s.surface->pitch);
+    // The next window's texture starts with unknown contents, so nothing may be compared with it.
+    s.shown.clear();
+    s.shown.shrink_to_fit();
+}
+
+void SdlRenderer::State::uploadFrame() {
+    // Stays empty when the upload fails, so that the next frame is sent whole again.
+    shown.clear();
+    if (SDL_UpdateTexture(windowTexture, nullptr, surface->pixels, surface->pitch) != 0) return;
+    shown.resize(size_t(surface->w) * surface->h);
+    noteShown({0, 0, surface->w, surface->h});
+}
+
+void SdlRenderer::State::uploadChanges() {
+    if (shown.empty()) {
+        uploadFrame();
+        return;
+    }
+    IntRect band;  // bounds of the changes found but not sent yet
+    for (int y = 0; y < surface->h; ++y) {
+        const IntRect row = changedInRow(y);
+        if (row.empty()) continue;
+        // Far apart changes (a clock at the top, a button at the bottom) go separately, without
+        // the rows between them.
+        if (!band.empty() && row.y0 - band.y1 > kMaxUploadGap) {
+            uploadRect(band);
+            band = {};
+        }
+        if (band.empty()) {
+            band = row;
+        } else {
+            band = {std::min(band.x0, row.x0), band.y0, std::max(band.x1, row.x1), row.y1};
+        }
+    }
+    if (!band.empty()) uploadRect(band);
+}
+
+void SdlRenderer::State::uploadRect(const IntRect& rect) {
+    const SDL_Rect area{rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0};
+    // A rectangle SDL refused is not noted: it still differs next frame and is tried again.
+    if (SDL_UpdateTexture(windowTexture, &area, frameRow(rect.y0) + rect.x0, surface->pitch) != 0) return;
+    noteShown(rect);
+}
+
+IntRect SdlRenderer::State::changedInRow(int y) const {
+    const uint32_t* now = frameRow(y);
+    const uint32_t* before = shown.data() + size_t(y) * surface->w;
+    if (std::memcmp(now, before, size_t(surface->w) * 4) == 0) return {};
+    // Some pixel differs, so both walks stop inside the row.
+    int x0 = 0, x1 = surface->w;
+    while (now[x0] == before[x0]) ++x0;
+    while (now[x1 - 1] == before[x1 - 1]) --x1;
+    return {x0, y, x1, y + 1};
+}
+
+void SdlRenderer::State::noteShown(const IntRect& rect) {
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        std::memcpy(shown.data() + size_t(y) * surface->w + rect.x0, frameRow(y) + rect.x0,
+                    size_t(rect.x1 - rect.x0) * 4);
+    }
+}
+
+void SdlRenderer::State::showTexture() {
     // The frame may not cover the whole window, so clearing to black paints the letterbox bars
     // around it.
-    SDL_SetRenderDrawColor(s.windowRenderer, 0, 0, 0, 255);
-    SDL_RenderClear(s.windowRenderer);
-    SDL_RenderCopy(s.windowRenderer, s.windowTexture, nullptr, nullptr);
-    SDL_RenderPresent(s.windowRenderer);
+    SDL_SetRenderDrawColor(windowRenderer, 0, 0, 0, 255);
+    SDL_RenderClear(windowRenderer);
+    SDL_RenderCopy(windowRenderer, windowTexture, nullptr, nullptr);
+    SDL_RenderPresent(windowRenderer);
+}
+
+// Sends the whole frame whatever the texture is believed to hold, so an explicit call always
+// restores the full picture.
+void SdlRenderer::present() {
+    State& s = *state_;
+    if (!s.windowRenderer) return;
+    s.uploadFrame();
+    s.showTexture();
 }
 
 // --- frames -------------------------------------------------------------------------------
@@ -214,7 +302,10 @@
         s.textures.dropIdle(s.frame);
     }
     stats_.cachedTextures = s.textures.size();
-    present();
+    if (!s.windowRenderer) return;
+    // An unchanged frame uploads nothing, but is still presented.
+    s.uploadChanges();
+    s.showTexture();
 }
 
 // --- screenshots --------------------------------------------------------------------------
